The flow test follows a single route: a level is completed, the first exit is declined, the second is confirmed, and a menu is there to return to. It checks the record and the dialog titles, but not what the scene itself reports about the play and the completion. It also does not check that the game stays paused after a declined exit, or that leaving ends the game when no menu is installed. Please cover these, so that a fault in reporting or leaving shows up here. Keep the present checks.

The flow test has one case, and that case installs a menu scene maker before anything else happens. It sees the pause menu through a script of four answers: three times kAlertNegative, then kAlertPositive. After tick(6) it compares the dialog titles and checks that the director runs again and that the game is leaving. Everything between the first dialog and the last is seen only as a list of titles.

That list proves that "Paused!" comes back after the exit is declined, but it says nothing about the state of the game at that moment. If the director resumed on "No" and the play went on behind the reopened dialog, the four titles would be the same, and so would the final isPaused() and isLeaving(). A player would lose a ball behind a dialog, and this test would still pass.

The second gap is the way out. GameScene documents that the menu installs its own scene maker and that, without one, leaving asks the director to end. Because the existing case always sets a maker, the test reaches only the first half of that contract. The level runner relies on the other half, and Director offers shouldEnd() to observe it. The existing case should also state the opposite: with a menu present, the director is not asked to end.

The third gap is reporting. GameScene offers setEventObserver for moments of play and setCompletionObserver for a CompletionReport once the bookkeeping of a level is done. The flow case installs neither. It checks the record, the labels and the host calls, so a report that disagreed with them, or arrived twice, would go unnoticed here. Tools that depend on the report would then be told something different from what was saved.

I add the reporting checks to the existing case and do not write a second played-through level. That case already waits until the next level is getting ready and already has the stored score at hand, so the report can be compared with the very values the record and the service received. A separate case would have to repeat the whole setup and the loop of up to 600 ticks to reach the same point.

For the play events I use events_, the vector the base fixture already owns, together with its count and eventsOf helpers. The completion reports go into a local vector captured by reference, in the same way as the menus counter. The observers are installed after the game has been found and before the first tap. The opening tap is therefore recorded, and nothing from building the scene matters to the expectations.

The event expectations are one FirstTap, yellow stars at columns 8, 14 and 20 in that order, one Completed and no Crash. The columns come from shortLevel and have to agree with the rows it builds. I compare columns and not just a count, because a count of three would also accept one star reported three times. I leave out jumps and landings: how the opening tap affects the ball is not the subject of this case.

The report is compared field by field: level 10, the stored score, 3 stars, a token earned with 2 owned, the achievement for 15, the leaderboard for 5, the rounded total of 500.0 + stored, next level 11 and no ending. Take a stored score of 120.4 as an example. The service check expects the text "620", and the new check expects the integer 620 in leaderboardScore. At present a report carrying 120 there would pass; with the new expectation it fails. The score itself uses EXPECT_FLOAT_EQ, since it is a float on both sides.

The two pause cases do not need a completed level, so they use the base fixture's load helper with the short level. A small fixture helper waits 31 ticks, asserts kWaiting, scripts the answers and releases the back key. The fixture's own startPlay expects the same state after the same 31 ticks. Opening the pause menu before the first tap also keeps the ball out of the picture, so no crash or completion can disturb the dialogs.

For the declined exit, the script holds only two answers, both kAlertNegative. The host leaves a dialog open when no answer remains, so the third dialog stays open and the moment can be inspected. The expected titles are "Paused!", "Exit Game Confirmation!" and "Paused!", with openAlerts() at 1, the director still paused and isLeaving() false. The present four-answer script never stops there, because the next kAlertNegative is already waiting.

For the exit without a menu, the answers are kAlertNegative and then kAlertPositive. I first check that shouldEnd() is false while the pause menu is up, so that a flag left over from elsewhere cannot satisfy the final check. After six ticks the two titles have been shown, the director runs and the game is leaving. After 80 more ticks, shouldEnd() must be true. The existing case allows 70 ticks for the same departure, so 80 leaves some room. I do not assert that the flag is still false during the departure, because the header does not promise when it is set.

The base fixture clears the menu scene maker in TearDown, so the case without a menu does not inherit one from an earlier test. Its reset of the director also restores the running state and the end flag, which matters because the declined case finishes while paused with a dialog open. The base fixture keeps a reference to the loaded scene, so reading isLeaving() through scene() is safe after the ticks.

All three cases need the dialog titles, so the loop over host_.calls() moves into the fixture and the existing expectation uses it with the same four strings. The opening comment should mention the declined exit and the missing menu, and cstdint is included because the helper takes a vector of std::int32_t. The program itself needs no change. What the tests should pin down is that reports agree with the saved record, that a declined exit stays paused, and that leaving without a menu ends the game.

@@ -1,8 +1,10 @@
 // A game as a player has it, through the director alone: level 10 of Novice played to its
 // end, what that leaves in the record and with the game service, the next level, then the
-// back key, the pause menu answered by script, and the way out to the menu.
+// back key, the pause menu answered by script, and the way out to the menu. Then the other
+// ways through the pause menu: an exit declined, and an exit where no menu is installed.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,25 @@
     return l;
 }
 
-class Flow : public GameTest {};
+class Flow : public GameTest {
+  protected:
+    // The short level waiting for its first tap, then the back key; the dialogs that follow
+    // take the given answers.
+    void pauseBeforeTheFirstTap(const std::vector<std::int32_t>& answers) {
+        load(shortLevel());
+        tick(31);
+        ASSERT_EQ(play().state, GameScene::kWaiting);
+        host_.scriptAlertAnswers(answers);
+        eng::Director::getInstance()->handleKeyReleased(eng::kKeyBack);
+    }
+    // The titles of the dialogs shown so far, in order.
+    std::vector<std::string> dialogTitles() const {
+        std::vector<std::string> titles;
+        for (const Call& c : host_.calls())
+            if (c.method == "show") titles.push_back(c.args.at(0));
+        return titles;
+    }
+};
 
 TEST_F(Flow, ALevelPlayedToItsEndThenLeftThroughThePauseMenu) {
     int menus = 0;
@@ -55,6 +75,10 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getLevelLabel()->getString(), "Level 10");
     EXPECT_EQ(game->getScoreLabel()->getString(), "Score 500");
+    std::vector<GameScene::CompletionReport> reports;
+    game->setEventObserver([this](const PlayEvent& e) { events_.push_back(e); });
+    game->setCompletionObserver(
+        [&reports](const GameScene::CompletionReport& r) { reports.push_back(r); });
 
     tick(31);
     tap();
@@ -67,6 +91,15 @@
     }
     ASSERT_EQ(game->getPlayState().state, GameScene::kGetReady) << "level 11 is getting ready";
     EXPECT_TRUE(earnedShown);
+
+    // The play as the scene reported it: one start, the stars from left to right, one end.
+    EXPECT_EQ(count(PlayEvent::Kind::FirstTap), 1);
+    std::vector<int> starColumns;
+    for (const PlayEvent& e : eventsOf(PlayEvent::Kind::YellowStar))
+        starColumns.push_back(e.column);
+    EXPECT_EQ(starColumns, (std::vector<int>{8, 14, 20}));
+    EXPECT_EQ(count(PlayEvent::Kind::Completed), 1);
+    EXPECT_EQ(count(PlayEvent::Kind::Crash), 0);
 
     // The level's result, stored under its keys and saved with the record.
     eng::UserDefault& store = eng::UserDefault::getInstance();
@@ -94,6 +127,21 @@
                             {std::to_string(std::llround(500.0 + stored)),
                              std::string(host::leaderboardId(5))}}}));
 
+    // The completion report agrees with the record and with what the service was sent.
+    ASSERT_EQ(reports.size(), 1u);
+    const GameScene::CompletionReport& report = reports.front();
+    EXPECT_EQ(report.level, 10);
+    EXPECT_FLOAT_EQ(report.storedScore, stored);
+    EXPECT_EQ(report.storedStars, 3);
+    EXPECT_TRUE(report.tokenEarned);
+    EXPECT_EQ(report.tokenCount, 2);
+    EXPECT_EQ(report.achievements,
+              (std::vector<std::string>{std::string(host::achievementId(15))}));
+    EXPECT_EQ(report.leaderboard, std::string(host::leaderboardId(5)));
+    EXPECT_EQ(report.leaderboardScore, std::llround(500.0 + stored));
+    EXPECT_EQ(report.nextLevel, 11);
+    EXPECT_FALSE(report.ending);
+
     // Back key, then the script: "Exit Game", "No", "Exit Game", "Yes".
     tick(31);
     host_.scriptAlertAnswers(
@@ -101,19 +149,42 @@
     director->handleKeyReleased(eng::kKeyBack);
     EXPECT_TRUE(director->isPaused());
     tick(6);
-    std::vector<std::string> titles;
-    for (const Call& c : host_.calls())
-        if (c.method == "show") titles.push_back(c.args.at(0));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Paused!", "Exit Game Confirmation!", "Paused!",
-                                                "Exit Game Confirmation!"}));
+    EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"Paused!", "Exit Game Confirmation!",
+                                                        "Paused!", "Exit Game Confirmation!"}));
     EXPECT_FALSE(director->isPaused());
     EXPECT_TRUE(game->isLeaving());
     tick(70);
     EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(director->shouldEnd()) << "the menu takes over";
     // Leaving keeps the progress as it was saved.
     EXPECT_EQ(gs.currentLevel, 11);
     EXPECT_EQ(gs.tokenCount, 2);
 }
 
+TEST_F(Flow, ADeclinedExitStaysPausedInThePauseMenu) {
+    // "Exit Game", "No"; the pause menu that comes back is left open.
+    pauseBeforeTheFirstTap({host::kAlertNegative, host::kAlertNegative});
+    tick(6);
+    EXPECT_EQ(dialogTitles(),
+              (std::vector<std::string>{"Paused!", "Exit Game Confirmation!", "Paused!"}));
+    EXPECT_EQ(host_.openAlerts(), 1u);
+    EXPECT_TRUE(eng::Director::getInstance()->isPaused());
+    EXPECT_FALSE(scene()->isLeaving());
+}
+
+TEST_F(Flow, WithoutAMenuTheWayOutEndsTheGame) {
+    eng::Director* director = eng::Director::getInstance();
+    // "Exit Game", "Yes", with no menu scene maker installed.
+    pauseBeforeTheFirstTap({host::kAlertNegative, host::kAlertPositive});
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->shouldEnd());
+    tick(6);
+    EXPECT_EQ(dialogTitles(), (std::vector<std::string>{"Paused!", "Exit Game Confirmation!"}));
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(scene()->isLeaving());
+    tick(80);
+    EXPECT_TRUE(director->shouldEnd());
+}
+
 }  // namespace
 }  // namespace gtest_game
